The gallery never shows a control laid out right to left, so a button on the wrong side of its edit or a caption aligned to the wrong edge goes unnoticed. The pages for radio groups, arrow buttons, spin controls, smoothed labels, link labels, the wizard image, combo edits, edit boxes and file and folder edits should each end with a "Right to left" section. It should show the family's main states mirrored, in the same window as the normal ones. Existing rows, their accessible names and the focused control must stay as they are.

The gallery exists so that somebody can look at a control and see whether it paints properly in each of its states. Every row in the places I touch goes through AddState with a control in the application's default direction. Nothing there sets a layout direction, so a mirrored control can be seen only by running the whole program in a right-to-left language.

That matters for this widget set because many of its controls have sides. The combo edit reserves space for its button on one side of the text, and its header says that the alignment used by the shared painter is mirrored for a right-to-left edit. The arrow button is described as having its arrow part at the right edge. These are layout decisions that only a picture confirms, and today the gallery gives no such picture.

The simplest mechanism is Qt's own: QWidget::setLayoutDirection(Qt::RightToLeft) on the single control. Qt remembers that the direction was set explicitly, so the control keeps it when AddRow later calls setParent. Child widgets that have no direction of their own follow their parent, which should cover the radio buttons inside a group and the buttons inside a spin edit. I put this into a small template, AddMirrored, which sets the direction, calls AddState and returns the control. Its rows can therefore be adjusted in the same chained style as the others.

An alternative that the code suggests is to list each page a second time in GalleryPages(), with the whole page mirrored. I decide against it. It would double the tabs and the screenshots, since the entry name serves as both, and it would put the normal and the mirrored control in different windows. Comparing them is the point, and a row a little further down the same page makes that easy. Mirroring only the control also leaves the label column and the grid alone, so both variants start at the same left edge.

The accessible names need some care. AddRow builds a name from FSection and the state, and a section stays in force until the next one. If the new section came first on a page that has none today, every existing row would be renamed. Placed last, it leaves them alone. On the radio group page the existing row is still called "Two columns", while its mirrored counterpart becomes "Right to left, Two columns". Under the present lines only the first of those two names exists.

This does make one comment in AddRow imprecise. It says that a control is called just "Normal" on a page without sections. From now on the radio group page has a section, yet the rows above it keep their bare names. The accurate rule is that a row above the page's first section gets the bare state, so I reword the comment to say that. The code beneath it already behaves this way and does not change.

For the radio group I choose a plain group, a two-column group, a disabled one and one without a caption. The two-column case is the most useful. With three items in a single column, only the side of the radio marks can differ, whereas two columns also reveal whether the first column moves to the right.

The arrow buttons have two traps. The existing captions carry accelerators such as "&Open", and a second button with the same letter on the same page would make that Alt key ambiguous, so the mirrored captions have none. The pressed state is the other trap. A group index of 1 is already taken by the page's existing pressed button, and buttons in one group probably release each other. Setting the mirrored one down in group 1 could therefore quietly pop the first one up, so the mirrored button gets group 2.

The spin edits take the values 12 to 15. SpinEdit sets a range of 0 to 100 before it sets the value, so SpinEdit(13) shows 13 and nothing is clamped. The comment above that function currently promises that the values used are 5 to 11, which would become false, so it now says 5 to 15. I show the default, standard and classic button kinds because each of them is placed beside the text, and I add the bare spin button in its default and classic styles.

The smoothed labels need something more than a direction. AddRow leaves a control at its preferred size, and a label that is exactly as wide as its caption looks the same whichever edge it aligns to. I give the mirrored labels a minimum width of 32 average characters. "Import finished" has 15 characters and "Open the log" has 12, so there should be clear room on one side. The link label helper already sets a minimum width with spare room, so there I only move the markup text into a constant that both rows share.

The wizard image shows the first, middle and last steps, plus a disabled one. Its steps are drawn along a line, so the first and last together show from which end the line starts. For the combo edit I include each glyph kind, the disabled edit, an edit without its button and a right-aligned one. In a mirrored edit, Qt::AlignRight means the far side of the reading direction, so that text should appear at the left.

The plain edits repeat the normal, placeholder, disabled and password looks and add a validating edit with 50000 in it. The file and folder edits are interesting for another reason. A path such as "/data/orders.xml" begins with a slash, which has no direction of its own, so a right-to-left line may put it at the other end. I do not try to correct this here. The gallery's job is to make it visible, and the comment tells the viewer what to look for.

I leave focus and hover alone. A page has at most one focused control, and calling SetFocused again would take that look away from the existing row. ShowStates therefore does the same work as before. The mirrored rows come last, so the controls above them also keep their place in the tab order. The pages do get taller, by six rows on the spin page for example, and it still has to be checked that the gallery window gives the tallest page enough room.

The gallery test already goes through every entry of GalleryPages(), so the new rows are built along with the rest and their controls receive accessible names from AddRow. A sharper test could pin three things: a control in the new section reports Qt::RightToLeft while its page does not, the names of the earlier rows are unchanged, and both pressed arrow buttons are still down once the page is built. The last one guards the group index, which is the easiest detail to break when somebody copies a row.

@@ -5,6 +5,8 @@
  * controls with small helpers, hands them to AddState and adjusts the control it gets back. Focus
  * and hover depend on a page that is on screen, so the builder only notes those controls, and
  * ShowStates() produces both looks later. Call it after the page is shown, active and laid out.
+ * The pages of controls whose look has a left and a right side end with a section that shows them
+ * laid out from right to left, below the normal ones for comparison.
  */
 #include "GalleryPages.h"
 
@@ -81,7 +83,7 @@
     // stretching it over the cell, so the gallery shows its natural size.
     FGrid->addWidget(control, row, 1, Qt::AlignLeft | Qt::AlignTop);
     // A name the control already has is kept. Otherwise it is made from section and state, such as
-    // "Spin edit, Normal", or just "Normal" on a page without sections. The gallery test fails for
+    // "Spin edit, Normal", or just "Normal" above the page's first section. The gallery test fails for
     // a control in the tab order that has no accessible name.
     if (control->accessibleName().isEmpty())
         control->setAccessibleName(FSection.isEmpty() ? state : FSection + QStringLiteral(", ") + state);
@@ -112,6 +114,21 @@
 
 namespace {
 
+// The heading over the rows made with AddMirrored. A page puts this section last, because a section
+// names all the rows after it and the rows above are to keep their names.
+const QString MirroredTitle = QStringLiteral("Right to left");
+
+// Adds a row whose control is laid out from right to left, and answers the control as AddState
+// does. Only the control is turned round: the page and the label keep their direction, so the
+// mirrored control starts at the same left edge as the normal ones above it. A direction set on the
+// control itself is not replaced by the page's when the page becomes its parent.
+template<class W>
+W *AddMirrored(TGalleryPage *page, const QString &state, W *control)
+{
+    control->setLayoutDirection(Qt::RightToLeft);
+    return page->AddState(state, control);
+}
+
 const QStringList Formats{QStringLiteral("XML"), QStringLiteral("CSV"), QStringLiteral("JSON")};
 
 // The index counts from 0 into Formats, so 1 chooses CSV and -1 chooses nothing. The items are set
@@ -135,6 +152,13 @@
     page->AddState(QStringLiteral("Read-only"), RadioGroup(0))->SetReadOnly(true);
     page->AddState(QStringLiteral("Disabled"), RadioGroup(2))->setEnabled(false);
     page->AddState(QStringLiteral("Without caption"), RadioGroup(0))->SetCaptionVisible(false);
+    page->AddSection(MirroredTitle);
+    AddMirrored(page, QStringLiteral("Normal"), RadioGroup(1));
+    // One column shows only the side of the radio marks. Two columns also show on which side the
+    // items begin.
+    AddMirrored(page, QStringLiteral("Two columns"), RadioGroup(0, 2));
+    AddMirrored(page, QStringLiteral("Disabled"), RadioGroup(2))->setEnabled(false);
+    AddMirrored(page, QStringLiteral("Without caption"), RadioGroup(0))->SetCaptionVisible(false);
     return page;
 }
 
@@ -189,11 +213,26 @@
                                    button(QStringLiteral("Off"), true));
     flatOff->SetFlat(true);
     flatOff->setEnabled(false);
+    // The captions below have no accelerators, since the buttons above already use the letters and
+    // a letter used twice on a page would be ambiguous.
+    page->AddSection(MirroredTitle);
+    AddMirrored(page, QStringLiteral("Normal"), button(QStringLiteral("Open")));
+    // The glyph is the same seen from either side, so only its place beside the caption can differ.
+    AddMirrored(page, QStringLiteral("With glyph"), button(QStringLiteral("Recent"), true));
+    auto *mirroredDown = AddMirrored(page, QStringLiteral("Down"), button(QStringLiteral("Down")));
+    // Group 1 belongs to the pressed button above. In a group of its own this one can be down at
+    // the same time.
+    mirroredDown->SetGroupIndex(2);
+    mirroredDown->SetAllowAllUp(true);
+    mirroredDown->SetDown(true);
+    AddMirrored(page, QStringLiteral("Flat"), button(QStringLiteral("Flat"), true))->SetFlat(true);
+    AddMirrored(page, QStringLiteral("Disabled"), button(QStringLiteral("Off"), true))
+        ->setEnabled(false);
     return page;
 }
 
 // The range is set before the value, so the value is judged against 0 to 100 and not against the
-// control's initial limits. The values used below, 5 to 11, all lie inside it.
+// control's initial limits. The values used below, 5 to 15, all lie inside it.
 TVxSpinEdit *SpinEdit(int value)
 {
     auto *edit = new TVxSpinEdit;
@@ -238,6 +277,18 @@
     page->SetHot(hot, QPoint(hot->width() / 2, 2));
     page->AddState(QStringLiteral("Classic style"), SpinButton())->SetButtonStyle(sbsClassic);
     page->AddState(QStringLiteral("Disabled"), SpinButton())->setEnabled(false);
+    // Each kind of button has its row here, because the side the buttons take beside the text is
+    // what the direction may change. The states name the control, as one section holds both.
+    page->AddSection(MirroredTitle);
+    AddMirrored(page, QStringLiteral("Spin edit"), SpinEdit(12));
+    AddMirrored(page, QStringLiteral("Spin edit, standard buttons"), SpinEdit(13))
+        ->SetButtonKind(bkStandard);
+    AddMirrored(page, QStringLiteral("Spin edit, classic buttons"), SpinEdit(14))
+        ->SetButtonKind(bkClassic);
+    AddMirrored(page, QStringLiteral("Spin edit, disabled"), SpinEdit(15))->setEnabled(false);
+    AddMirrored(page, QStringLiteral("Spin button"), SpinButton());
+    AddMirrored(page, QStringLiteral("Spin button, classic style"), SpinButton())
+        ->SetButtonStyle(sbsClassic);
     return page;
 }
 
@@ -268,6 +319,22 @@
     page->SetFocused(page->AddState(QStringLiteral("Focused"), SmoothedLabel<TSmAALinkLabel>(link)));
     page->AddState(QStringLiteral("Disabled"), SmoothedLabel<TSmAALinkLabel>(link))
         ->setEnabled(false);
+    // A label just as wide as its caption looks the same at either edge. The captions here have at
+    // most 15 characters, so a width of 32 leaves room that shows the edge they keep to.
+    const auto widen = [](auto *label) {
+        label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 32);
+        return label;
+    };
+    page->AddSection(MirroredTitle);
+    widen(AddMirrored(page, QStringLiteral("Label"),
+                      SmoothedLabel<TSmAALabel>(QStringLiteral("Import finished"))));
+    widen(AddMirrored(page, QStringLiteral("Label, disabled"),
+                      SmoothedLabel<TSmAALabel>(QStringLiteral("Import finished"))))
+        ->setEnabled(false);
+    widen(AddMirrored(page, QStringLiteral("Link label"), SmoothedLabel<TSmAALinkLabel>(link)));
+    widen(AddMirrored(page, QStringLiteral("Link label, disabled"),
+                      SmoothedLabel<TSmAALinkLabel>(link)))
+        ->setEnabled(false);
     return page;
 }
 
@@ -289,11 +356,17 @@
     const QString links = QStringLiteral(
         "Read <link=https://example.org/a>the guide</link> or <link=b>the notes</link>.");
     page->AddState(QStringLiteral("Normal"), LinkLabel(links));
-    page->AddState(QStringLiteral("Markup"),
-                   LinkLabel(QStringLiteral("Some <b>bold</b>, <i>italic</i> and "
-                                            "<color=clRed>red</color> text")));
+    const QString markup = QStringLiteral("Some <b>bold</b>, <i>italic</i> and "
+                                          "<color=clRed>red</color> text");
+    page->AddState(QStringLiteral("Markup"), LinkLabel(markup));
     page->SetFocused(page->AddState(QStringLiteral("Focused"), LinkLabel(links)));
     page->AddState(QStringLiteral("Disabled"), LinkLabel(links))->setEnabled(false);
+    // The texts are the ones above, so a row can be compared piece by piece with its normal
+    // counterpart. The minimum width from LinkLabel() leaves the room to see the edge they keep to.
+    page->AddSection(MirroredTitle);
+    AddMirrored(page, QStringLiteral("Normal"), LinkLabel(links));
+    AddMirrored(page, QStringLiteral("Markup"), LinkLabel(markup));
+    AddMirrored(page, QStringLiteral("Disabled"), LinkLabel(links))->setEnabled(false);
     return page;
 }
 
@@ -316,6 +389,12 @@
     page->AddState(QStringLiteral("First step"), WizardImage(0));
     page->AddState(QStringLiteral("Middle step"), WizardImage(2));
     page->AddState(QStringLiteral("Disabled"), WizardImage(1))->setEnabled(false);
+    // The first and the last step together show from which end the steps are counted.
+    page->AddSection(MirroredTitle);
+    AddMirrored(page, QStringLiteral("First step"), WizardImage(0));
+    AddMirrored(page, QStringLiteral("Middle step"), WizardImage(2));
+    AddMirrored(page, QStringLiteral("Last step"), WizardImage(3));
+    AddMirrored(page, QStringLiteral("Disabled"), WizardImage(1))->setEnabled(false);
     return page;
 }
 
@@ -470,6 +549,21 @@
     page->AddState(QStringLiteral("Without button"), ComboEdit(TVxImageKind::ikEllipsis, table))
         ->SetShowButton(false);
     page->AddState(QStringLiteral("Right-aligned"), ComboEdit(TVxImageKind::ikDropDown, table))
+        ->SetAlignment(Qt::AlignRight);
+    // What to look for here is the side of the button and that the text keeps clear of it.
+    page->AddSection(MirroredTitle);
+    AddMirrored(page, QStringLiteral("Drop-down"), ComboEdit(TVxImageKind::ikDropDown, table));
+    AddMirrored(page, QStringLiteral("Ellipsis"), ComboEdit(TVxImageKind::ikEllipsis, table));
+    AddMirrored(page, QStringLiteral("Custom glyph"), ComboEdit(TVxImageKind::ikCustom, table))
+        ->SetGlyph(SquareGlyph());
+    // A disabled edit paints its text itself and not through the style, so it has to find the
+    // mirrored place on its own.
+    AddMirrored(page, QStringLiteral("Disabled"), ComboEdit(TVxImageKind::ikEllipsis, table))
+        ->setEnabled(false);
+    AddMirrored(page, QStringLiteral("Without button"), ComboEdit(TVxImageKind::ikEllipsis, table))
+        ->SetShowButton(false);
+    // The alignment is mirrored too: right stands for the far side, which is the left one here.
+    AddMirrored(page, QStringLiteral("Right-aligned"), ComboEdit(TVxImageKind::ikDropDown, table))
         ->SetAlignment(Qt::AlignRight);
     return page;
 }
@@ -511,6 +605,21 @@
     outOfRange->CriticalPoints().SetColorAbove(clRed);
     outOfRange->CriticalPoints().SetCheckPoints(cpMaxValue);
     outOfRange->SetEditText(QStringLiteral("70000"));
+    // The text, its substitute, the disabled look and the password characters each have a row, so
+    // that one of them at the wrong edge stands out against the others.
+    page->AddSection(MirroredTitle);
+    AddMirrored(page, QStringLiteral("Normal"), new TVxCustomEdit)
+        ->SetText(QStringLiteral("Some text"));
+    AddMirrored(page, QStringLiteral("Placeholder"), new TVxCustomEdit)
+        ->SetEmptyValue(QStringLiteral("(no name)"));
+    auto *mirroredOff = AddMirrored(page, QStringLiteral("Disabled"), new TVxCustomEdit);
+    mirroredOff->SetText(QStringLiteral("Not now"));
+    mirroredOff->setEnabled(false);
+    auto *mirroredPassword = AddMirrored(page, QStringLiteral("Password"), new TVxCustomEdit);
+    mirroredPassword->SetText(QStringLiteral("secret"));
+    mirroredPassword->SetPasswordChar(u'*');
+    AddMirrored(page, QStringLiteral("Validating edit"), new TVxValidateEdit)
+        ->SetEditText(QStringLiteral("50000"));
     return page;
 }
 
@@ -538,6 +647,17 @@
     // separator and gives two folders.
     several->SetMultipleDirs(true);
     several->SetDirectory(QStringLiteral("/data/in;/data/archive"));
+    // A slash has no direction of its own, so the one that begins a path may move to the other end
+    // of the text. These rows show where it goes, besides the side of the button.
+    page->AddSection(MirroredTitle);
+    AddMirrored(page, QStringLiteral("File name"), new TVxFilenameEdit)
+        ->SetFileName(QStringLiteral("/data/orders.xml"));
+    auto *mirroredOff = AddMirrored(page, QStringLiteral("File name, disabled"),
+                                    new TVxFilenameEdit);
+    mirroredOff->SetFileName(QStringLiteral("/var/log/tolvane.log"));
+    mirroredOff->setEnabled(false);
+    AddMirrored(page, QStringLiteral("Folder"), new TVxDirectoryEdit)
+        ->SetDirectory(QStringLiteral("/data"));
     return page;
 }
 
